Several checks in the page cipher and reader tests expect a refusal, missing text or unreadable output, but would also pass for an unrelated reason: a test file that was never written, a decode that did nothing, a bad digit that also makes a table entry repeat, or a file name that does not exist. Such a check says little about the rule it is named for. Make these cases fail when their set-up is wrong, and tie each expected refusal to its own cause. The existing expectations must stay, and the program itself must not change.

The weak point in these tests is the negative checks. An expectation of `std::nullopt`, of a refused setting or of "not equal to the text" is satisfied by many different faults, and only one of them is the behaviour that the test is about. The positive checks do not have this problem, because an exact text rarely comes back by accident.

The clearest case is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the reader later finds no file and returns `std::nullopt`. That is exactly what the rows `damaged.html` and `latin1.html` expect, so both would pass without their bytes ever reaching the reader.

I want `write` to compare what is on disk with what the test asked for. Checking only the stream state after the output is not enough, because the data may still be buffered and an error can appear when the file is closed. Reading the file back after the temporary stream is destroyed covers creation, writing and closing together. `storedBytes` returns an optional, so a file that cannot be opened is distinguished from an empty one.

I use `EXPECT_EQ` in `write` rather than a fatal assertion. `write` returns a string, and a fatal googletest assertion only works in a function that returns void. A non-fatal failure still marks the test as failed, and the file name in the message says which file went wrong. Reading the bytes back needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The decoding test has the same weakness in memory. The buffer `wrong` starts as `sealed.size()` zero bytes, the result of `decode_by_userkey` is ignored, and the only check is that the buffer differs from `text`. If the call returned early and left the buffer alone, the zero bytes would differ from `text` as well, and the check would pass. The header says that the function leaves the output untouched when it does not decode, so this is a real path through the function.

Two facts close that gap. The returned length has to be `text.size()`, which is what the function gives when it has decoded. In addition, enciphering the decoded bytes again with `other` has to give `sealed`, because the cipher XORs the text with a key stream and the same stream restores the input. An untouched zero buffer cannot meet the second condition in practice, since it would yield the bare key stream of `other` followed by the trailer. I prefer this to merely checking that the buffer is no longer zero, because it ties the bytes to the table in `other`.

The settings test has a subtler overlap. `notHex[5] = 'g'` turns the third entry from "02" into "0g". Suppose the parser were lenient and took "0g" for 0, as a parse that stops at the first bad character would. The table would then hold 0 twice and 2 never, and it would be refused for the repetition. The present check passes with such a parser although the hex rule is not enforced at all.

Placing the bad digit in the first entry removes the second reason. The ascending table begins with "00", so position 0 gives "g0" and position 1 gives "0g". The same lenient parser would read either as 0 and end up with a complete permutation, which it would accept. Under the new lines that acceptance is a failure. `fromSettings` is documented to take 512 hexadecimal digits, so refusing both is what its contract asks for. The check at position 5 stays, because it is still correct.

For the repeated value I add the opposite control. After `repeated.replace(2, 2, "00")` the table starts 0, 0, 2. Writing "01" over the first entry makes it start 1, 0, 2, which is a permutation again, and it must be accepted. The length and the key are the same in both calls, so the difference in the result can only come from the repeated entry.

In the reader's table of cases, `damaged.html` is meant to be recognised as protected, decoded, and then refused because `\xff\xfe` is not UTF-8. If the trailer were not recognised, the reader would look at the enciphered bytes as plain text, and those are probably not valid UTF-8 either. The result would again be `std::nullopt`. Stating in each row whether the bytes are protected, and checking that through `isEncrypted`, separates these two paths. `isEncrypted` is public and is documented to look at the trailer, so the test relies on nothing internal.

The row `latin1.html` lacks a counterpart among the plain files. Its bytes are `caf` followed by `\xe9`, and the other plain rows contain only ASCII. A reader that refused any plain byte above 0x7F would satisfy all of them. The same word in UTF-8, `caf\xc3\xa9`, must come back unchanged, which shows that the encoding is the reason for the refusal. In the same way, `missing.html` is created after the first attempt and then has to open, so that its path is known to be good.

The address with an encoded zero byte deserves care. The present expectation does catch a name that is cut short, because `a page.html` exists. However, if the zero byte were simply dropped, the name would become `a page.html.png`. No such file exists in the folder, so the reader would return `std::nullopt` and the check would pass. With a second file under that name, dropping the byte gives `<p>other</p>` and the check fails. Both neighbouring addresses are read first, so both files are known to be reachable.

The last test clears the cipher and expects nothing back, but it never shows that the file could be opened before. I read the page while the cipher is set, then clear it, then read again. While it is cleared, a plain page must still open, since the header says that only protected files need the cipher. Setting the cipher again has to bring the text back. The only thing that differs between these reads of `p.html` is the cipher. `TearDown` clears the cipher afterwards in any case, so the last assignment does not reach other tests.

I considered giving these controls their own tests, but a control is most useful beside the check that it supports, where both use the same path and bytes. All the old expectations remain as they are, and the new ones rest on the header's documented behaviour or on results that the tests already require. The one thing still to be checked against the implementation is that it refuses a bad digit in the first entry, which it probably does by testing each digit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "support/TempDir.h"
@@ -85,8 +86,15 @@
   // Swapping two entries keeps the table a valid permutation, so only its order differs.
   std::swap(other.initialState[0], other.initialState[1]);
   std::string wrong(sealed.size(), '\0');
-  decode_by_userkey(in, sealed.size(), reinterpret_cast<unsigned char*>(wrong.data()), other);
+  // An untouched buffer of zero bytes would differ from the text as well, so the length has to show
+  // that the call decoded.
+  EXPECT_EQ(decode_by_userkey(in, sealed.size(), reinterpret_cast<unsigned char*>(wrong.data()),
+                              other),
+            text.size());
   EXPECT_NE(wrong.substr(0, text.size()), text);
+  // The unreadable bytes are the result of the other table: encoding them with it again gives the
+  // file.
+  EXPECT_EQ(protectedForm(wrong.substr(0, text.size()), other), sealed);
 }
 
 // A table needs all 256 values exactly once in hex, and the key must not be empty. Each refused
@@ -108,10 +116,22 @@
   std::string repeated = ascending;
   repeated.replace(2, 2, "00");  // 0 twice, 1 never
   EXPECT_FALSE(PageCipher::fromSettings("k", repeated));
+  // With the missing 1 in the first entry the table is a permutation again, so only the repeated
+  // value was the reason for the refusal.
+  repeated.replace(0, 2, "01");
+  EXPECT_TRUE(PageCipher::fromSettings("k", repeated));
   std::string notHex = ascending;
   // Position 5 is the second digit of the third entry, which turns "02" into "0g".
   notHex[5] = 'g';
   EXPECT_FALSE(PageCipher::fromSettings("k", notHex));
+  // Taking "0g" for 0 would repeat the 0 above, and the table would be refused for that alone. In
+  // the first entry, "g0" or "0g" taken for 0 would complete the table, so there only the bad digit
+  // can be the reason.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+    std::string badFirstEntry = ascending;
+    badFirstEntry[position] = 'g';
+    EXPECT_FALSE(PageCipher::fromSettings("k", badFirstEntry)) << position;
+  }
 }
 
 // The cipher is shared by all readers, so clearing it in TearDown keeps it from reaching later
@@ -121,9 +141,23 @@
   void SetUp() override { FileEncrypt::setPageCipher(buildLikeCipher()); }
   void TearDown() override { FileEncrypt::setPageCipher(std::nullopt); }
 
+  // The bytes of the file at `path`, read without the class under test. Absent when the file cannot
+  // be opened.
+  static std::optional<std::string> storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Some tests expect no text back, and a file that was never written would give them that too. So
+  // the file is read back here, after the temporary stream has closed it.
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(storedBytes(path), bytes) << name;
+    return path;
   }
 
   testing::TempDir folder;
@@ -133,6 +167,9 @@
   const PageCipher cipher = buildLikeCipher();
   struct Case {
     const char* name;
+    // Whether the bytes end with the trailer. Without this, a protected file taken for a plain one
+    // could pass as a damaged one.
+    bool isProtected;
     std::string bytes;
     std::optional<std::string> extra;
     std::optional<std::string> text;
@@ -141,23 +178,29 @@
   // keeps the zero byte inside the string, and the decoded text then ends at that byte. Extra text
   // is appended after decoding, so "<p>" and "x</p>" join up.
   const Case cases[] = {
-      {"plain.html", "<p>plain</p>", std::nullopt, "<p>plain</p>"},
-      {"protected.html", protectedForm("<p>秘密</p>", cipher), std::nullopt, "<p>秘密</p>"},
-      {"only-trailer.html", std::string(kProtectedTrailer), std::nullopt, ""},
-      {"short.html", "ten bytes!", std::string("&data"), "ten bytes!&data"},
-      {"zero.html", protectedForm(std::string("before\0after", 12), cipher), std::nullopt,
+      {"plain.html", false, "<p>plain</p>", std::nullopt, "<p>plain</p>"},
+      {"protected.html", true, protectedForm("<p>秘密</p>", cipher), std::nullopt, "<p>秘密</p>"},
+      {"only-trailer.html", true, std::string(kProtectedTrailer), std::nullopt, ""},
+      {"short.html", false, "ten bytes!", std::string("&data"), "ten bytes!&data"},
+      {"zero.html", true, protectedForm(std::string("before\0after", 12), cipher), std::nullopt,
        "before"},
-      {"with-extra.html", protectedForm("<p>", cipher), std::string("x</p>"), "<p>x</p>"},
+      {"with-extra.html", true, protectedForm("<p>", cipher), std::string("x</p>"), "<p>x</p>"},
       // Bytes that decode to no text at all.
-      {"damaged.html", protectedForm("\xff\xfe<p>", cipher), std::nullopt, std::nullopt},
-      {"latin1.html", "caf\xe9", std::nullopt, std::nullopt},
+      {"damaged.html", true, protectedForm("\xff\xfe<p>", cipher), std::nullopt, std::nullopt},
+      {"latin1.html", false, "caf\xe9", std::nullopt, std::nullopt},
+      // The same word in UTF-8 is read, so the encoding is what closes the file above.
+      {"utf8.html", false, "caf\xc3\xa9", std::nullopt, "caf\xc3\xa9"},
   };
   FileEncrypt reader;
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.bytes);
+    EXPECT_EQ(reader.isEncrypted(c.bytes), c.isProtected) << c.name;
     EXPECT_EQ(reader.decryptWithPath(path, c.extra), c.text) << c.name;
   }
   EXPECT_EQ(reader.decryptWithPath((folder / "missing.html").string(), std::nullopt), std::nullopt);
+  // The same path opens once the file is there, so nothing but the file was missing.
+  const std::string created = write("missing.html", "<p>late</p>");
+  EXPECT_EQ(reader.decryptWithPath(created, std::nullopt), "<p>late</p>");
   EXPECT_EQ(reader.decryptWithPath(folder.path().string(), std::nullopt), std::nullopt);
 }
 
@@ -167,16 +210,33 @@
   write("a page.html", protectedForm("<p>spaced</p>", buildLikeCipher()));
   const std::string url = "file://" + folder.path().string() + "/a%20page.html?x=1#top";
   EXPECT_EQ(FileEncrypt().decryptWithPath(url, std::nullopt), "<p>spaced</p>");
+  // A zero byte that cut the name short would lead to the first of these files, and one that was
+  // dropped from the name would lead to the second. Both open, so no text for the address with the
+  // zero byte means a refusal and not a missing file.
+  write("a page.html.png", "<p>other</p>");
+  const std::string cutShort = "file://" + folder.path().string() + "/a%20page.html";
+  EXPECT_EQ(FileEncrypt().decryptWithPath(cutShort, std::nullopt), "<p>spaced</p>");
+  const std::string dropped = "file://" + folder.path().string() + "/a%20page.html.png";
+  EXPECT_EQ(FileEncrypt().decryptWithPath(dropped, std::nullopt), "<p>other</p>");
   const std::string withNul = "file://" + folder.path().string() + "/a%20page.html%00.png";
   EXPECT_EQ(FileEncrypt().decryptWithPath(withNul, std::nullopt), std::nullopt);
 }
 
 TEST_F(FileEncryptTest, WithoutTheBuildsCipherProtectedPagesStayClosed) {
   const std::string path = write("p.html", protectedForm("<p>x</p>", buildLikeCipher()));
+  const std::string plain = write("plain.html", "<p>y</p>");
+  // The page opens while the cipher is set, so the file and its path are good.
+  EXPECT_EQ(FileEncrypt().decryptWithPath(path, std::nullopt), "<p>x</p>");
   // Cleared after the file was sealed, so the file is valid and only the reader lacks the cipher.
   // The result must be absent, not the encoded bytes.
   FileEncrypt::setPageCipher(std::nullopt);
+  EXPECT_FALSE(FileEncrypt::pageCipher());
   EXPECT_EQ(FileEncrypt().decryptWithPath(path, std::nullopt), std::nullopt);
+  // A plain page needs no cipher, so the reader itself still works.
+  EXPECT_EQ(FileEncrypt().decryptWithPath(plain, std::nullopt), "<p>y</p>");
+  // With the cipher back the same file opens again.
+  FileEncrypt::setPageCipher(buildLikeCipher());
+  EXPECT_EQ(FileEncrypt().decryptWithPath(path, std::nullopt), "<p>x</p>");
 }
 
 }  // namespace
